When another program changes files while we hold their decoded pictures, lookForChanges acts only once the file of every kept picture has been checked. The changed pictures are then queued behind whatever already waits, in file order. On a slow disk with a full cache, the picture somebody is looking at can therefore be among the last to be refreshed.

Changes to wished pictures should take effect before the files of the other kept pictures are checked. They should be decoded again in the order of the wish lists, each queued once. Changed pictures that nobody wishes should still be forgotten.

Today lookForChanges copies every entry of kept_ with its file time into one vector and hands it to a background task. The task compares each stored time with the file's present one, collects the differences in changed, and delivers them in a single call to forget. Nothing reaches the main thread until the last file has been checked, however urgent the first one is.

The order suffers as well. kept_ is a map keyed by DecodeWish, whose comparison begins with the file, so changed comes out in file order. forget then appends each wished entry to the end of waiting_. The wish function takes care to rebuild that queue by viewer number and list order, but forget ignores this order.

Take one viewer whose list is d.jpg, a.jpg, b.jpg, with all three kept and all three changed on disk. Under the present lines changed is a, b, d, and with an empty queue waiting_ becomes a, b, d, so the most urgent picture is taken last. With the new lines the queue becomes d, a, b. If the cache also holds hundreds of pictures from earlier lists, d no longer waits for their files to be checked either.

There is a smaller flaw in the same place. Suppose x.jpg is kept as a fault because it was missing, and it reappears before a look begins. If a new list arrives during the look, wish drops the fault and queues x.jpg. The look then reports x.jpg as changed, and forget pushes it again without checking waiting_ or underWay_, so it is decoded twice. Rebuilding the queue under the same conditions that wish applies gives one entry, or none if the decode is already under way.

I split the look into two groups. The first holds the kept pictures that are wished, in order of urgency; the second holds the rest. The task checks the first group, delivers its changes, and only then starts on the second. Delivering every changed picture separately would be quicker still for the first one, but it would mean one main-thread call and one queue rebuild per picture. The wished group is probably small compared with a full cache, so one delivery for it is enough.

The order of urgency is needed in three places: when a new list comes in, when a look begins and when changes are forgotten. I therefore move the walk over wishes_ into a helper, byUrgency, which also drops repeated wishes. The loop in wish keeps its behaviour: a kept picture still gets the current lists_ value, and a wish that is neither kept nor under way is still queued. The search of waiting_ is no longer needed there, because the queue has just been cleared and the helper returns each wish once.

In forget I rebuild waiting_ instead of inserting the changed wishes at the right positions. Insertion would have to compare positions in the lists for everything that waits, whereas a rebuild follows directly from wishes_, kept_ and underWay_. It also uses the lists as they stand at delivery, so a viewer that has moved on during the look gets its new order. Wishes that were already waiting are still neither kept nor under way, so they come back in their proper places. A changed wish that is under way is not queued a second time; if its file changed after that decode took its time, the next look finds it.

isLooking_ needs care. forget clears it today, which is correct only while there is a single delivery. If the first of two deliveries cleared it, another call could start a new look and assign to looking_ while the old one is still running. That assignment cancels the old task and waits for its end, so a slow disk could hold up the main thread. The flag is therefore cleared in the last delivery, and the comment above the check has to say so.

When every kept picture is wished, the second group is empty and a separate delivery for it would serve no purpose. In that case the task makes one delivery, which clears the flag and forgets the changes together, as happens today. An empty cache follows the same path with an empty changed vector. If the task is cancelled, the stopRequested check still skips the remaining files, and Task drops whatever has not yet been delivered.

A test should keep several pictures, wish them in an order that differs from their file names, change their files and compare the order of the reads after a look; it probably needs a reader that it can hold back, so that the queue order shows. A second case should change a picture that is no longer wished and expect find to return null once the look is over, without another read. A third should start a further look after the first has finished, to show that the flag is cleared on both paths.

@@ -3,7 +3,8 @@
  * viewer's list, rebuilds the waiting queue from what is neither kept nor under way, and stops
  * decodes that are no longer wished. Workers take wishes from the queue and post results back to
  * keep, which stores them and trims the cache to the byte bound. kept_ and wishes_ stay on the
- * main thread; waiting_ and underWay_ are shared under mutex_.
+ * main thread; waiting_ and underWay_ are shared under mutex_. lookForChanges checks the files of
+ * wished pictures before those of the rest.
  */
 #include "app/pictures/DecodedPhotos.h"
 
@@ -42,6 +43,17 @@
 bool contains(const std::vector<DecodeWish>& wishes, const DecodeWish& wish)
 {
     return std::ranges::find(wishes, wish) != wishes.end();
+}
+
+/// The wishes of all lists, the most urgent first: by viewer number, then by list order, each once.
+std::vector<DecodeWish> byUrgency(const std::map<int, std::vector<DecodeWish>>& lists)
+{
+    std::vector<DecodeWish> result;
+    for (const auto& [viewer, list] : lists)
+        for (const auto& wish : list)
+            if (!contains(result, wish))
+                result.push_back(wish);
+    return result;
 }
 
 } // namespace
@@ -85,15 +97,13 @@
     // The queue is rebuilt by viewer number and then by list order, so the most urgent wish goes
     // first. A wish in several lists is queued only once.
     waiting_.clear();
-    for (const auto& [who, list] : wishes_)
-        for (const auto& wish : list) {
-            const auto kept = kept_.find(wish);
-            if (kept != kept_.end())
-                kept->second.wished = lists_;
-            else if (std::ranges::find(underWay_, wish, &UnderWay::wish) == underWay_.end()
-                && std::ranges::find(waiting_, wish) == waiting_.end())
-                waiting_.push_back(wish);
-        }
+    for (const auto& wish : byUrgency(wishes_)) {
+        const auto kept = kept_.find(wish);
+        if (kept != kept_.end())
+            kept->second.wished = lists_;
+        else if (std::ranges::find(underWay_, wish, &UnderWay::wish) == underWay_.end())
+            waiting_.push_back(wish);
+    }
     for (const auto& underWay : underWay_)
         if (!isWished(underWay->wish))
             underWay->stop.request_stop();
@@ -109,30 +119,51 @@
 void DecodedPhotos::lookForChanges()
 {
     main_.assertCurrent();
-    // While a check is running, further calls return at once; forget clears the flag.
+    // While a check is running, further calls return at once; its last delivery clears the flag.
     if (std::exchange(isLooking_, true)) // a slow disk must hold up nobody
         return;
-    std::vector<std::pair<DecodeWish, FileTime>> kept;
+    using Pictures = std::vector<std::pair<DecodeWish, FileTime>>;
+    Pictures wished;
+    for (const auto& wish : byUrgency(wishes_))
+        if (const auto kept = kept_.find(wish); kept != kept_.end())
+            wished.emplace_back(wish, kept->second.fileTime);
+    Pictures others;
     for (const auto& [wish, picture] : kept_)
-        kept.emplace_back(wish, picture.fileTime);
-    looking_ = runInBackground(main_, [this, kept = std::move(kept)](const Task::Context& context) {
-        std::vector<DecodeWish> changed;
-        for (const auto& [wish, time] : kept)
-            if (!context.stopRequested() && fileTime(wish.file) != time)
-                changed.push_back(wish);
-        context.deliver([this, changed = std::move(changed)] { forget(changed); });
-    });
+        if (!isWished(wish))
+            others.emplace_back(wish, picture.fileTime);
+    looking_ = runInBackground(main_,
+        [this, wished = std::move(wished), others = std::move(others)](const Task::Context& context) {
+            const auto changedOf = [&](const Pictures& pictures) {
+                std::vector<DecodeWish> changed;
+                for (const auto& [wish, time] : pictures)
+                    if (!context.stopRequested() && fileTime(wish.file) != time)
+                        changed.push_back(wish);
+                return changed;
+            };
+            auto changed = changedOf(wished);
+            if (!others.empty()) { // what is wished does not wait for them
+                context.deliver([this, changed = std::move(changed)] { forget(changed); });
+                changed = changedOf(others);
+            }
+            context.deliver([this, changed = std::move(changed)] {
+                isLooking_ = false;
+                forget(changed);
+            });
+        });
 }
 
 /// What is wished of these is decoded again.
 void DecodedPhotos::forget(const std::vector<DecodeWish>& changed)
 {
-    isLooking_ = false;
     for (const auto& wish : changed)
         kept_.erase(wish);
     const std::scoped_lock lock(mutex_);
-    for (const auto& wish : changed)
-        if (isWished(wish))
+    // The queue is rebuilt, so that changed pictures take their places by urgency among those that
+    // wait already.
+    waiting_.clear();
+    for (const auto& wish : byUrgency(wishes_))
+        if (!kept_.contains(wish)
+            && std::ranges::find(underWay_, wish, &UnderWay::wish) == underWay_.end())
             waiting_.push_back(wish);
     wished_.notify_all();
 }
